An icon or cursor file may hold large images that cannot be shown next to smaller ones that can. Today a PNG image whose header describes a format that PNG does not have still counts as a candidate, and a bitmap whose bytes cannot be read is still passed to the decoder. Both use up the few decoding attempts, so a good smaller image may never be reached. Such images should cost no attempt, and PNGs with such headers should not be listed as candidates, so that size estimates ignore them too. Readable icons must load as before.

readIcon gives up after kMaxIconAttempts, which is 4, and it takes the largest images first. That limit makes sense for images that fail deep inside the decoder, because a failure there costs real work. It makes less sense for images that we can already tell are useless, since each of them takes an attempt away from a smaller image that may be perfectly good.

The PNG branch of iconCandidates is the first source of such waste. It compares the signature and the IHDR name, and it checks the size and the byte count, but it uses the bit depth and colour type only to compute c.depth. A colour type that PNG does not define gets 0 from kChannels or from the colorType < 7 test, and the image still becomes a candidate with depth 0. A bit depth that the colour type does not allow is not noticed either: 3 bits with colour type 6 simply gives 12. The compression, filter and interlace bytes and the declared length of the IHDR chunk are not looked at. PNG fixes which values are legal, and libpng, which Qt relies on for PNG, refuses a header that breaks those rules.

The second source is the bitmap path in readIcon. When singleIcon cannot seek to the bitmap, it returns an empty array, and readIcon puts that array into a QBuffer and asks readWithQt to decode it. Nothing can come of that, yet it counts as one of the four attempts.

Take an icon with four 256 x 256 PNG entries of bit depth 8 and colour type 5, followed by a sound 48 x 48 bitmap at 32 bits. Under the present lines each PNG gets depth 8 * 0 = 0, all four come before the bitmap by size, all four fail to decode, and readIcon returns a null QImage. With the header judged first, pngDepth returns 0 for each PNG, the entries are skipped, and the bitmap is the first image to be decoded. A normal PNG with bit depth 8 and colour type 6 gets 8 * 4 = 32 under both versions, so its rank by depth does not move.

I prefer this to raising kMaxIconAttempts. A higher limit would allow more full decodes of images that fail late, and it would only move the point at which a good image is missed. I also want the PNG check in iconCandidates rather than in readIcon, because picture_loader.cpp calls iconCandidates directly as well, probably for decodedBytesEstimate. That function is documented to return 0 for a file that the loader would not accept, so an icon whose only image is such a PNG should then be estimated at 0 instead of at the size its header claims.

The header check reads up to byte 28 of head, so the guard on headSize has to rise from 26 to 29. A PNG entry with fewer bytes than that falls into the bitmap branch, which requires headSize to be 40 and skips it, so nothing that short gets through. For the legal combinations pngDepth has to return exactly what the kChannels product gives: one channel for grey and palette, two for grey with alpha, three for RGB and four for RGBA.

In readIcon the counter now rises only after an image has gone to decoding and come back null. A bitmap that cannot be read is passed over with continue. On a failing device this can mean more than four read attempts, but each is a small read and the number of candidates is finite, so I accept that in exchange for reaching an image that does read. PNG candidates are still read through the original device, and a failed decode of one still counts.

A test should pin down the example above: four PNG entries with an undefined colour type and one good bitmap must yield the bitmap. Another should cover a bit depth that is illegal for its colour type, such as 4 with colour type 2, and check that iconCandidates leaves it out. A third should confirm that legal PNG headers keep their present depth, including 1-bit palette and 16-bit RGBA images. The unreadable bitmap needs a QIODevice that fails a seek or read at one offset, while smaller images in the same file stay readable.

@@ -20,7 +20,8 @@
 
 // Icon files hold a handful of images; looking further only costs time on hostile ones.
 constexpr int kMaxIconEntries = 1024;
-// Decoding attempts, largest image first, when an icon's best images turn out unreadable.
+// Decoding attempts, largest image first, when an icon's best images turn out unreadable. An image that never
+// gets as far as the decoder takes none of them.
 constexpr int kMaxIconAttempts = 4;
 // The largest size an icon stored as a bitmap can have (its directory holds sizes in one byte).
 constexpr int kMaxIconBitmapSide = 256;
@@ -48,6 +49,23 @@
   return w && h ? QSize(w, h) : QSize();
 }
 
+// The bits a pixel takes in a PNG, from the 13 bytes of its IHDR chunk; 0 when they describe a format that
+// PNG does not have, which the decoder is bound to refuse.
+int pngDepth(const char* ihdr) {
+  const int bits = uchar(ihdr[8]);
+  if (ihdr[10] != 0 || ihdr[11] != 0 || uchar(ihdr[12]) > 1) return 0;  // compression, filter, interlacing
+  const bool packed = bits == 1 || bits == 2 || bits == 4;
+  const bool whole = bits == 8 || bits == 16;
+  switch (uchar(ihdr[9])) {
+    case 0: return packed || whole ? bits : 0;      // grey
+    case 2: return whole ? bits * 3 : 0;            // RGB
+    case 3: return packed || bits == 8 ? bits : 0;  // palette
+    case 4: return whole ? bits * 2 : 0;            // grey and alpha
+    case 6: return whole ? bits * 4 : 0;            // RGBA
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The images of an icon or cursor file that Qt's reader can decode in full, largest first (by area, then by
@@ -73,14 +91,14 @@
 
     IconCandidate c;
     c.index = i;
-    if (headSize >= 26 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    if (headSize >= 29 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) {
       if (std::memcmp(head + 12, "IHDR", 4) != 0 || bytes > fileSize - offset) continue;
       const qint64 w = be32(head + 16), h = be32(head + 20);
       if (!fits(w, h) || !carried(QSize(int(w), int(h)), bytes, kPngPixelsPerByte)) continue;
-      static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-      const int colorType = uchar(head[25]);
+      const int depth = pngDepth(head + 16);
+      if (be32(head + 8) != 13 || depth == 0) continue;  // the decoder would refuse the header
       c.size = QSize(int(w), int(h));
-      c.depth = uchar(head[24]) * (colorType < 7 ? kChannels[colorType] : 0);
+      c.depth = depth;
       c.png = true;
     } else {
       if (headSize != 40 || le32(head) != 40) continue;  // the reader takes any header as 40 bytes long
@@ -115,7 +133,7 @@
 namespace {
 
 // A bitmap image of an icon as an icon file of its own, whose directory and header agree on the size the
-// candidate has. At most a 256 x 256 bitmap with its mask, so small.
+// candidate has. At most a 256 x 256 bitmap with its mask, so small. Empty when the bitmap cannot be read.
 QByteArray singleIcon(QIODevice& device, const IconCandidate& c) {
   if (!device.seek(c.offset)) return {};
   QByteArray bitmap = device.read(c.bytes);
@@ -139,18 +157,21 @@
 
 QImage readIcon(QIODevice& device) {
   const std::vector<IconCandidate> candidates = iconCandidates(device);
-  const int attempts = std::min<int>(int(candidates.size()), kMaxIconAttempts);
-  for (int i = 0; i < attempts; ++i) {
-    const IconCandidate& c = candidates[size_t(i)];
+  int attempts = 0;
+  for (const IconCandidate& c : candidates) {
+    if (attempts == kMaxIconAttempts) break;
     QImage image;
     if (c.png) {
       image = readWithQt(device, "ico", c.index);
     } else {
+      const QByteArray icon = singleIcon(device, c);
+      if (icon.isEmpty()) continue;  // nothing to decode, so no attempt spent
       QBuffer single;
-      single.setData(singleIcon(device, c));
+      single.setData(icon);
       if (single.open(QIODevice::ReadOnly)) image = readWithQt(single, "ico");
     }
     if (!image.isNull()) return image;
+    ++attempts;
   }
   return QImage();
 }
